Every section test in this file picks the insertion point at the origin. A section view that leaves the point's X or Y out of a coordinate, or exchanges the two, would therefore still pass every check here, although a user nearly always picks a point somewhere else in the drawing.

Please cover sections picked away from the origin: the six leg choices, the long pile both broken and whole, and all seven foundation types in a diagonal and a face section. The drawing should be the one at the origin, moved to the picked point. The existing checks stay.

The section views draw from `FoundationDrawing`, whose `IX` and `IY` hold the tower centre at level 0. Each coordinate a view sends should therefore contain one of these two values. In `LeftAndRightLegOfTheChoice` the run is `f.Plot(in, 0, 0, fieldplot::FoundationSections())`, so both values are zero. Adding zero, forgetting to add it, and adding the wrong one of the two all give the same drawing.

The label check at the end of the deep test shows the weakness with numbers. It expects `right.at.x` to be `4350 - 540`, which is 3810, and `right.at.y` to be `-3000 - 1500 - 500`, which is -5000. If a view dropped `IY` from the label's height, the label would still stand at -5000 with the pick at the origin, and the check would pass.

I choose an insertion point of 12000, 7000. Both values are non-zero, so a coordinate left out becomes visible, and they differ, so an exchange of X and Y becomes visible too. They are whole numbers, so whatever rounding the CAD applies when it reports the picked point should not disturb them. With this point the right label has to stand at 15810, 2000, and a label without `IY` would fail by 7000.

The obvious way would be to write the expected sends again with shifted numbers. I decide against it for two reasons. It would double long tables that nobody reads closely, and the texts are cut into batches. Shifted numbers have other lengths, so a cut could fall elsewhere without any fault in the drawing.

Comparing the drawing of the stand-in host avoids both problems. I plot the same input twice, in two separate `RunFixture` objects, once at the origin and once at the chosen point. Then I compare the live objects pairwise in creation order. The checks at the origin keep fixing the absolute shape, and the comparison fixes that this shape moves as a whole.

The shapes in `core::Shape` store their positions in different fields, so a common form is needed. A small visitor turns each shape into the points that must move, the numbers that must not move, and the text. I prefer `std::visit` with one overload per alternative to a chain of `std::get_if`, because the compiler then demands an answer for each kind of shape, including any kind added to the variant later.

The numbers that must stay are the radius and the angles of an arc, the height and angle of a text, the measurement and direction of a dimension, and whether a polyline is closed. Layer, linetype and linetype scale are compared as well, because a deep shaft changes its linetype while it draws, and this must not depend on the place.

One field stays out on purpose: `lineAt` of a dimension. The run gives the dimension line to the CAD as a distance, not as a point, so its final place depends on how the host interprets that distance. The two extension-line origins are sent as points, and these are what should follow the insertion point.

Exact equality would be too strict. The diagonal section contains factors of √2, and an arc's centre is probably computed by the host from three points, so the last digits can differ between the two places. A tolerance of 1e-6 drawing units is far below anything visible and still far above such rounding. The angles are compared with the same tolerance in degrees.

The leg choices need the tower with its legs at four different depths, which the present test builds in its own body. A second test on the same parameters needs the same input, so I move that construction into the fixture class as `SteppedTower`. The existing test then calls it and keeps its run at the origin and both of its anchor-line checks. The new test runs the comparison for each of the choices.

The pile deserves two runs. At 25 m and scale 1 it is drawn in two parts with arcs at the break lines, which adds many coordinates that could each lose the point. At scale 100 it is drawn whole, through rectangles instead. The insertion point is in drawing units, so it must not be scaled with the pile, and the second run would show it if it were.

A purely relative comparison says little to a reader about where something should be, so I also add one absolute check for the broken pile. The present host test looks at the texts of the dimensions, such as `25000` and `Φ1000`, but not at their ends. For the left length dimension at the new point the ends have to be 6150, 3500 and 7150, -14500. The difference in height is still 18000, while the text has to show the full 25000.

The last test goes through types 1 to 7 and plots each in a diagonal section and in a face section. The type and, where objects differ, the object's number go into the failure trace, because a bare coordinate mismatch inside a loop would not say which view is wrong. The comparison also asserts that something was drawn and that both drawings hold the same number of objects, so that two empty drawings cannot agree with each other.

`Entities` filters erased objects and the shape in one condition. The comparison needs the live objects of all kinds, so I take the first half out as `LiveEntities` and let `Entities` filter its result by shape. It returns the same objects in the same order as before. The file also uses `std::vector` and `std::u16string` without including their headers itself, and since the new helpers rely on them further, I include `<string>`, `<vector>` and `<cstddef>` directly.

@@ -1,9 +1,13 @@
 // The section views beyond the table of types: which legs a section draws, the
 // long pile with its break, a scale at which the fixed lengths do not follow, and
-// what the stand-in host draws from the sends.
+// what the stand-in host draws from the sends, at the origin and at an insertion
+// point away from it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "fieldplot/foundation/section_views.h"
 #include "platform/text.h"
@@ -16,6 +20,80 @@
 using foundation_test::SectionTower;
 using foundation_test::Trace;
 namespace core = cadhost::core;
+
+// An insertion point off the origin by a different amount each way, so that a view
+// that leaves out one of its coordinates or exchanges the two is seen.
+constexpr double kPointX = 12000;
+constexpr double kPointY = 7000;
+
+std::vector<const core::Entity*> LiveEntities(const RunFixture& f) {
+    std::vector<const core::Entity*> out;
+    for (const core::Entity& e : f.cad.Cad().GetDrawing().Entities()) {
+        if (!e.erased) {
+            out.push_back(&e);
+        }
+    }
+    return out;
+}
+
+// A shape taken apart: the points that move with the insertion point, and the sizes
+// and the text that do not. The place of a dimension line is left out, as the run
+// gives it to the CAD as a distance.
+struct Figure {
+    std::vector<core::Vec2> places;
+    std::vector<double> sizes;
+    std::u16string text;
+};
+
+struct FigureOf {
+    Figure operator()(const core::PointShape& s) const { return {{core::Vec2{s.at.x, s.at.y}}, {}, {}}; }
+    Figure operator()(const core::LineShape& s) const {
+        return {{core::Vec2{s.from.x, s.from.y}, core::Vec2{s.to.x, s.to.y}}, {}, {}};
+    }
+    Figure operator()(const core::PolylineShape& s) const { return {s.vertices, {s.closed ? 1.0 : 0.0}, {}}; }
+    Figure operator()(const core::CircleShape& s) const { return {{s.center}, {s.radius}, {}}; }
+    Figure operator()(const core::ArcShape& s) const { return {{s.center}, {s.radius, s.startDeg, s.endDeg}, {}}; }
+    Figure operator()(const core::TextShape& s) const { return {{s.at}, {s.height, s.angleDeg}, s.text}; }
+    Figure operator()(const core::DimensionShape& s) const {
+        return {{s.first, s.second}, {s.measurement, s.vertical ? 1.0 : 0.0}, s.text};
+    }
+};
+
+void ExpectAt(const core::Vec2& at, double x, double y) {
+    EXPECT_NEAR(at.x, x, 1e-6);
+    EXPECT_NEAR(at.y, y, 1e-6);
+}
+
+// The section picked at (kPointX, kPointY) is the one picked at the origin moved
+// there, object by object.
+void ExpectMovesWithThePoint(const fieldplot::FoundationInput& in) {
+    RunFixture atOrigin;
+    atOrigin.Plot(in, 0, 0, fieldplot::FoundationSections());
+    RunFixture atPoint;
+    atPoint.Plot(in, kPointX, kPointY, fieldplot::FoundationSections());
+    const auto from = LiveEntities(atOrigin);
+    const auto to = LiveEntities(atPoint);
+    ASSERT_FALSE(from.empty());
+    ASSERT_EQ(to.size(), from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(from[i]->number));
+        ASSERT_EQ(to[i]->shape.index(), from[i]->shape.index());
+        EXPECT_EQ(to[i]->props.layer, from[i]->props.layer);
+        EXPECT_EQ(to[i]->props.linetype, from[i]->props.linetype);
+        EXPECT_EQ(to[i]->props.linetypeScale, from[i]->props.linetypeScale);
+        const Figure before = std::visit(FigureOf{}, from[i]->shape);
+        const Figure after = std::visit(FigureOf{}, to[i]->shape);
+        EXPECT_EQ(after.text, before.text);
+        ASSERT_EQ(after.places.size(), before.places.size());
+        for (std::size_t p = 0; p < before.places.size(); ++p) {
+            ExpectAt(after.places[p], before.places[p].x + kPointX, before.places[p].y + kPointY);
+        }
+        ASSERT_EQ(after.sizes.size(), before.sizes.size());
+        for (std::size_t s = 0; s < before.sizes.size(); ++s) {
+            EXPECT_NEAR(after.sizes[s], before.sizes[s], 1e-6);
+        }
+    }
+}
 
 struct PairCase {
     int choice;
@@ -24,22 +102,32 @@
     std::u16string rightAnchorLine;
 };
 
-class SectionLegPairs : public ::testing::TestWithParam<PairCase> {};
-
-// Legs a … d stand K = 0, 1, 2, 3 m lower: each anchor line shows its leg by its
-// depth (3000 + 1000 K) and its distance from the centre (4350 + 100 K, √2 times
-// that in the diagonal section).
+class SectionLegPairs : public ::testing::TestWithParam<PairCase> {
+protected:
+    // The section of the choice, legs a … d standing K = 0, 1, 2, 3 m lower.
+    static fieldplot::FoundationInput SteppedTower() {
+        fieldplot::FoundationInput in = SectionTower(1, GetParam().viewKind, GetParam().choice);
+        for (int leg = 1; leg <= 4; ++leg) {
+            in.Legs[static_cast<size_t>(leg)].Katatsugi = leg - 1;
+        }
+        return in;
+    }
+};
+
+// Each anchor line shows its leg by its depth (3000 + 1000 K) and its distance from
+// the centre (4350 + 100 K, √2 times that in the diagonal section).
 TEST_P(SectionLegPairs, LeftAndRightLegOfTheChoice) {
-    fieldplot::FoundationInput in = SectionTower(1, GetParam().viewKind, GetParam().choice);
-    for (int leg = 1; leg <= 4; ++leg) {
-        in.Legs[static_cast<size_t>(leg)].Katatsugi = leg - 1;
-    }
+    const fieldplot::FoundationInput in = SteppedTower();
     RunFixture f;
     f.Plot(in, 0, 0, fieldplot::FoundationSections());
     const Trace sends = SectionSends(f.Trace());
     ASSERT_GE(sends.size(), 4u);
     EXPECT_TRUE(sends[1].starts_with(GetParam().leftAnchorLine)) << platform::ToUtf8(sends[1]);
     EXPECT_TRUE(sends[3].starts_with(GetParam().rightAnchorLine)) << platform::ToUtf8(sends[3]);
+}
+
+TEST_P(SectionLegPairs, BothLegsMoveWithTheInsertionPoint) {
+    ExpectMovesWithThePoint(SteppedTower());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,12 +226,20 @@
               }));
 }
 
+// Broken (1/1) and whole (1/100); the point is in drawing units and does not scale.
+TEST(SectionPile, TheLongPileMovesWithTheInsertionPoint) {
+    for (const double scale : {1.0, 100.0}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        ExpectMovesWithThePoint(PileOf(25, scale));
+    }
+}
+
 template <class Shape>
 std::vector<const core::Entity*> Entities(const RunFixture& f) {
     std::vector<const core::Entity*> out;
-    for (const core::Entity& e : f.cad.Cad().GetDrawing().Entities()) {
-        if (!e.erased && std::holds_alternative<Shape>(e.shape)) {
-            out.push_back(&e);
+    for (const core::Entity* e : LiveEntities(f)) {
+        if (std::holds_alternative<Shape>(e->shape)) {
+            out.push_back(e);
         }
     }
     return out;
@@ -163,6 +259,31 @@
         texts.push_back(std::get<core::DimensionShape>(e->shape).text);
     }
     EXPECT_EQ(texts, (std::vector<std::u16string>{u"25000", u"25000", u"Φ1000", u"Φ1000"}));
+}
+
+// The ends of the broken pile's dimensions at the point (12000, 7000): the lengths
+// of the left and the right pile, 18000 as drawn, then the two diameters.
+TEST(SectionPile, TheDimensionsOfTheBrokenPileStandAtThePoint) {
+    struct Ends {
+        core::Vec2 first;
+        core::Vec2 second;
+    };
+    const std::vector<Ends> expected{
+        {{6150, 3500}, {7150, -14500}},
+        {{17850, 3500}, {16850, -14500}},
+        {{7150, -14500}, {8150, -14500}},
+        {{16850, -14500}, {15850, -14500}},
+    };
+    RunFixture f;
+    f.Plot(PileOf(25, 1), kPointX, kPointY, fieldplot::FoundationSections());
+    const auto dimensions = Entities<core::DimensionShape>(f);
+    ASSERT_EQ(dimensions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("dimension " + std::to_string(i));
+        const auto& shape = std::get<core::DimensionShape>(dimensions[i]->shape);
+        ExpectAt(shape.first, expected[i].first.x, expected[i].first.y);
+        ExpectAt(shape.second, expected[i].second.x, expected[i].second.y);
+    }
 }
 
 // The joint lines alone are dashed at scale 20; the shafts, the blocks and their
@@ -194,4 +315,13 @@
     EXPECT_EQ(right.at.y, -3000 - 1500 - 500);
 }
 
+// Each foundation type in a diagonal and in a face section.
+TEST(SectionTypes, EveryTypeMovesWithTheInsertionPoint) {
+    for (int type = 1; type <= 7; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        ExpectMovesWithThePoint(SectionTower(type, 2, 1));
+        ExpectMovesWithThePoint(SectionTower(type, 3, 3));
+    }
+}
+
 }  // namespace
